In debug mode, the host tries every "*.ykb" file that it finds in the -D folder and in the game folder's "DP" folder. The only way to keep one plug-in out is to move or rename its file. This is awkward when a plug-in is broken, because the first failure ends the load for those after it, or when a new build in the -D folder should run without the installed copy. Let each folder hold an optional "disabled.txt" with one plug-in file name per line, and leave the named files out. Folders without that file must behave as today.

FindPluginFiles collects every entry that the search returns for a pattern such as "folder\*.ykb". Its loop pushes folder + name into paths without any condition, and the result is then sorted. LoadDebugPlugins runs this search once for the -D folder and once for the game folder's "DP" folder, and it loads whatever comes back. The presence of a file is therefore the only switch that a developer has.

That matters because the load stops at the first failure: the loop returns false as soon as LoadDebugPlugin does. The comment above the loops says that a failure in the -D group also keeps the game folder's group from being loaded. One plug-in that does not start can thus take away several that would work. The main system calls LoadDebugPlugins without using its result, so the run goes on with whatever was loaded before the failure.

The second case is a plug-in under development. A developer has a fresh build in the -D folder and an installed copy of the same file in "DP". Both searches return their copy, so the host tries to load both. Switching off only the installed copy should not require touching that file.

I want a plain text file that lies beside the plug-ins. The name "disabled.txt" says what it does, and the pattern "*.ykb" never matches it, so the host cannot mistake it for a plug-in. The alternative of continuing after a failure would change the result that LoadDebugPlugins gives today, and it would not help with the installed copy. A command-line option would need work outside this file. A list in the folder needs neither.

The filter belongs in FindPluginFiles, because that function still has the bare entry name and already computes the folder part of the pattern. The list path is simply folder plus "disabled.txt". Since the function runs once per folder, each list applies to its own folder without any further argument. This separation is what the second case needs: a name in the list of "DP" switches off the installed copy and leaves the -D copy alone.

For the format I take one file name per line, including the extension. Blanks around a name are trimmed, and so is the carriage return of a Windows line ending. Empty lines are skipped, and a line that starts with ';' is a comment, so a developer can note why a plug-in is off. The last line may lack a line feed, because the end of a line is the smaller of the next line feed's position and the text size.

The names from the search are CP932, so the list has to be CP932 too. Working on single bytes is safe here: space, tab, carriage return, line feed and ';' all lie below 0x40, and the trail byte of a two-byte character is never below that value. Plain ASCII names work in any encoding that leaves those bytes alone, while a Japanese name saved as UTF-8 would not match. The comment at the constant therefore states the encoding.

The comparison should ignore the case of ASCII letters, because the folder search matches its patterns that way as well. ToLowerAscii from PathText.h lowers A to Z and leaves two-byte characters unchanged, so I lower the listed names while reading and the entry name while comparing. A linear std::find is enough for lists of this length.

Take a "DP" folder with "alpha.ykb", "broken.ykb" and "viewer.ykb", where CreatePlugin in the second one returns null. Under the present lines paths holds all three, "alpha.ykb" loads, "broken.ykb" fails, and LoadDebugPlugins returns false before it reaches "viewer.ykb". Now add a "disabled.txt" with the lines "; waits for a new build" and "Broken.ykb". The list then yields the single name "broken.ykb", paths holds "alpha.ykb" and "viewer.ykb" in that order, and neither the failure nor its message occurs. Without the list file, paths holds the same three entries as today.

ReadWholeFile answers false when the file is missing or cannot be read, and in both situations I treat the list as empty. For a missing file this is exactly today's behaviour. For an unreadable one I prefer loading everything to stopping a debug run over an optional file. A listed name that matches no entry has no effect, so a list can stay in place while builds come and go.

Two consequences for the rest of the class deserve a comment. A file that is left out never reaches LoadDebugPlugin, so it does not count towards kCapacity. If all files found are switched off, count_ stays 0 and BuildDebugPluginMenu returns true without adding a popup, which is right for a run without plug-ins. Neither place needs different code.

The restart needs more care. The list is read at each load, but the menu items outlive a run and address entries by index. Suppose three items exist and the first plug-in is then switched off before a restart. The former second plug-in becomes entry 0, and the old first item now reaches it. Removing the first file between two runs has the same effect today, so this is not a new kind of problem, but a list makes it easier to trigger. Rebuilding the popup would go against its design of staying for the process, so I state in OnDebugPluginCommand that a changed list is meant for the next start of the program.

A test should cover a folder where the list names one of several plug-ins in a different letter case, and check Count() and the remaining items. It should also pin down a comment line, an empty line, a CRLF ending and a last line without a line feed. Another case should put the same file name into both folders and list it only in "DP", expecting just the "[-D] " item. The last one should switch off all files and expect a true result, a count of 0 and an unchanged menu bar.

@@ -1,4 +1,5 @@
-// Finding, loading, calling and freeing the debug plug-ins, and their menu popup.
+// Finding, loading, calling and freeing the debug plug-ins, and their menu popup. A plug-in folder
+// can switch off some of its plug-ins with a "disabled.txt" (see kDisabledListName).
 #include "DebugPlugins.h"
 
 #include "ErrorBox.h"
@@ -6,25 +7,71 @@
 #include "PathText.h"
 
 #include "Encoding.h"
+#include "File.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::SystemText;
 
 namespace {
 
-// The paths of the entries that match the pattern ("folder\*.ykb"), in byte order.
+// The optional text file (CP932) in a plug-in folder that names the plug-ins to leave out: one file
+// name with its extension per line, such as "viewer.ykb". Empty lines and lines that start with ';'
+// are skipped. It applies to its own folder only.
+constexpr const char* kDisabledListName = "disabled.txt";
+
+// The line without the blanks around it and without the carriage return of a CRLF line end. None of
+// these bytes can be the trail byte of a two-byte character, so no character is cut.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The names in the folder's list, lowered for IsDisabled. `folder` ends with a backslash. A list that
+// is missing or cannot be read switches nothing off.
+std::vector<std::string> ReadDisabledNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(folder + kDisabledListName, bytes)) return names;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed and then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = TrimLine(std::string_view(text).substr(start, end - start));
+        if (!line.empty() && line.front() != ';') names.push_back(ToLowerAscii(line));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the list names this entry. The case of ASCII letters does not matter, as in the folder
+// search itself.
+bool IsDisabled(const std::vector<std::string>& disabledNames, std::string_view name) {
+    return std::find(disabledNames.begin(), disabledNames.end(), ToLowerAscii(name)) != disabledNames.end();
+}
+
+// The paths of the entries that match the pattern ("folder\*.ykb") and are not switched off by the
+// folder's list, in byte order.
 std::vector<std::string> FindPluginFiles(const std::string& pattern) {
     // The search hands back bare entry names, so the pattern's folder part is kept to be put in
     // front of each again.
     const std::string folder = GetDirectoryPart(pattern);
+    const std::vector<std::string> disabledNames = ReadDisabledNames(folder);
     std::vector<std::string> paths;
     CFindFile find;
     std::string name;
-    for (bool found = find.FindFirst(pattern, name); found; found = find.FindNext(name))
+    for (bool found = find.FindFirst(pattern, name); found; found = find.FindNext(name)) {
+        if (IsDisabled(disabledNames, name)) continue;
         paths.push_back(folder + name);
+    }
     // The order decides which entry, and so which menu item and command, a plug-in gets. Sorting
     // keeps it independent of the order in which the folder is listed.
     std::sort(paths.begin(), paths.end());
@@ -45,7 +92,8 @@
         fromCommandLineFolder = FindPluginFiles(WithTrailingBackslash(commandLineFolder) + "*.ykb");
     const std::vector<std::string> fromGameFolder = FindPluginFiles(std::string(gameFolder) + "DP\\*.ykb");
     // The -D folder's plug-ins take the lower indexes. A failure here also keeps the game folder's
-    // group from being loaded.
+    // group from being loaded. Each search has already left out what the "disabled.txt" of its own
+    // folder names, so the game folder's copy of a plug-in can be off while the -D folder's runs.
     for (const std::string& path : fromCommandLineFolder)
         if (!LoadDebugPlugin(path, true)) return false;
     for (const std::string& path : fromGameFolder)
@@ -56,7 +104,8 @@
 bool DebugPluginList::LoadDebugPlugin(std::string_view path, bool fromCommandLineFolder) {
     const std::string file(path);
     // Checked before the library is loaded, so a seventeenth file is refused without leaving a
-    // module that no entry holds.
+    // module that no entry holds. Files that a "disabled.txt" names do not get here, so they take
+    // none of the places.
     if (count_ >= kCapacity)
         return ErrorBox(SystemText("%d個以上のデバッグプラグインＤＬＬは読み込めません"), count_);
     platform::ModuleHandle module = platform::LoadModule(file);
@@ -78,6 +127,7 @@
 }
 
 bool DebugPluginList::BuildDebugPluginMenu(MainMenu* menuBar) {
+    // Also the case when all the plug-ins found are switched off: the menu bar gets no popup.
     if (count_ == 0) return true;
     if (!popup_) {
         // Only the last entry counted can lack a plug-in (the load stops there), so the
@@ -103,7 +153,9 @@
 
 void DebugPluginList::OnDebugPluginCommand(int32_t index) {
     // The items outlive a run, so an index can be too large: with three items built and a restart
-    // that loads one plug-in, items 1 and 2 end here.
+    // that loads one plug-in, items 1 and 2 end here. The items also keep their texts: when a restart
+    // leaves out the first of three plug-ins, item 0 reaches the former second one. A changed
+    // "disabled.txt" is therefore meant for the next start of the program, not for a restart.
     if (index < 0 || index >= count_) return;
     // After a restart whose CreatePlugin failed, the entry has its library and the item
     // of the first run, but no plug-in.
